When one of the reverb record checks fails in the sound device tests, the output only says that a byte comparison returned something other than zero. It does not say which field of the record is wrong, what was written or what was expected, so the reader has to decode up to 112 bytes by hand. A failed record comparison should name the record and the field, including the element for the pan arrays, and show the written and the expected value. The comparison must stay as strict as it is today, down to the bits, and the readable output needs a test of its own.

`ExpectWrite` checks a property write in four steps: the set, the id, the size, and then `memcmp` over the whole record against 0. The first three report something usable. The last one reduces the entire record to one integer, and that integer is all a failure shows apart from the source text of the expression.

That is a poor fit for what these records are. `Eax3Listener` holds 28 values in 112 bytes, and its neighbours hold the same kind of values in other orders. The likely mistake in such code is a value in the wrong slot, and the comment above `SoundEnv` says the inputs are chosen to expose exactly that. The check does detect the mistake, but it keeps the location to itself.

Take a record that expects -100 in `direct` while the write holds -150 there. Under the present lines the failure says that `memcmp(write.data, &record, sizeof(T))` is nonzero where 0 is wanted. Under the new ones it contains `direct: wrote -150 (0xffffff6a), expected -100 (0xffffff9c)`, with the record's name in front of the field. If two values are swapped, two such lines appear, and the swap can be read straight off them.

The simplest alternative is one `EXPECT_EQ` per member. That needs four separate functions, and it compares floats as numbers, so negative zero would pass for zero. It also lets a member that somebody forgets go unchecked without any sign. The present check covers every byte, and I must not weaken it for the sake of a nicer message.

Another option is to report only the offset of the first differing byte. That is small, but the reader still has to count fields in a struct with several members on a line and two arrays of three, and a swap would show only its first half. I want the names and all the differences together.

So I describe each record by a table with one entry per member: name, offset, size, and whether it is a float. A small macro derives all four from the member itself with `offsetof`, `sizeof` and `decltype`. The type is therefore never typed in by hand, and an entry cannot claim an integer for what is a float. The name also carries the struct's name, because members such as `room` and `flags` occur in more than one record and the test checks two writes in a row.

A table creates a new way to lose coverage, since a missing entry would mean a field that is never compared. I close that at compile time. `CoversRecord` walks the entries and requires each one to start where the previous one ended, each size to be a multiple of 4, and the last one to end at `sizeof` of the record. With that holding for all four tables, comparing entry by entry looks at the same bytes as the single `memcmp` does. The existing size assertions stay, because they pin the records themselves and not the tables.

Pairing a record with the wrong table would be worse, since the offsets could run past the end of a smaller struct. I make `RecordField` a template on the record type, although no member uses the parameter. `ExpectWrite` then deduces `T` from both the record and the table, and a mismatch does not compile. This costs one extra argument at the four calls, which I find clearer than a hidden lookup from type to table.

The comparison itself goes into `Differences`, which returns text: one line per differing value, and an empty string when the record matches. `ExpectWrite` then expects that text to be empty. I prefer this to calling `ADD_FAILURE` inside the loop, because a function that returns a string can be tested with an ordinary `EXPECT_EQ`, without having to catch deliberately failed checks.

Each value is still compared with `memcmp` on its 4 bytes, so the strictness is unchanged. This matters for the printed form too. If a driver record held negative zero where zero is expected, a plain number would leave the reader with `-0` against `0` and some doubt about whether that is the real complaint. I print the bits next to the number, so the line reads `wrote -0 (0x80000000), expected 0 (0x00000000)`. Floats use nine significant digits, which is enough to tell two different single-precision values apart.

The two pans need a little care. They are arrays of three floats, and I give each one table entry of 12 bytes instead of three entries. `Differences` steps through the entry 4 bytes at a time and appends the index when the entry is larger than one value, which gives names such as `reverbPan[1]`. Members that are not arrays get no index. Integers are printed as signed decimals, since most of them are negative levels; the unsigned `flags` is then shown as a small decimal, with its hexadecimal form beside it.

The order inside `ExpectWrite` stays important. The size is asserted before anything is read, so a shorter write ends the function there and no stale bytes of the buffer are described as fields. The property write keeps its data in a fixed array of 128 bytes, so the largest record of 112 bytes fits. The set and id checks are fine as they are.

For the test, I want the text pinned without starting the device, because this is about the comparison alone. Two zeroed `Eax2Buffer` records must give an empty string. Setting `roomHF` to -350 and `airAbsorption` to negative zero must give exactly two lines, in record order, the first being `Eax2Buffer.roomHF: wrote -350 (0xfffffea2), expected 0 (0x00000000)`. One changed element in the listener's `reverbPan` covers the index, with 0.5 shown as `0x3f000000`. Together these cover an integer, a float, the bit-level strictness and an array element.

What remains is small. The comment in `Eax3Listener` explains the packing by a comparison with `memcmp` of the records, so I reword it to speak of values compared in their bytes, and the comment above `SoundEnv` can now say that the field is named. The file needs `<type_traits>` for the type test and `<stddef.h>` for `offsetof`, and I include `<stdio.h>` since the value text is formatted with `snprintf`. No expected record value changes, so what the device has to write to pass is the same as before.

@@ -3,9 +3,12 @@
 // byte for byte and the driver report.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Base/Os/Err.h"
@@ -367,8 +370,8 @@
 // The records as the drivers take them, field by field.
 #pragma pack(push, 1)
 struct Eax3Listener {
-    // The records are compared with memcmp, so they are packed and every field is 4 bytes wide:
-    // these 28 make 112 bytes.
+    // The records are compared value by value in their bytes, so they are packed and every value
+    // is 4 bytes wide: these 28 make 112 bytes.
     u32 environment;
     float size, diffusion;
     i32 room, roomHF, roomLF;
@@ -425,6 +428,74 @@
 static_assert(sizeof(Eax3Listener) == 112 && sizeof(Eax2Listener) == 56);
 static_assert(sizeof(Eax3Buffer) == 72 && sizeof(Eax2Buffer) == 52);
 
+// One field of the record T, for naming it when a comparison fails. T ties a table to its record,
+// so that the two cannot be mixed up in a call.
+template <class T>
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t bytes;  // 4, or 4 for each element of an array
+    bool isFloat;
+};
+#define EAX_FIELD(record, member)                                           \
+    {#record "." #member, offsetof(record, member), sizeof(record::member), \
+     std::is_same_v<std::remove_extent_t<decltype(record::member)>, float>}
+
+constexpr RecordField<Eax3Listener> kEax3ListenerFields[] = {
+    EAX_FIELD(Eax3Listener, environment), EAX_FIELD(Eax3Listener, size),
+    EAX_FIELD(Eax3Listener, diffusion), EAX_FIELD(Eax3Listener, room),
+    EAX_FIELD(Eax3Listener, roomHF), EAX_FIELD(Eax3Listener, roomLF),
+    EAX_FIELD(Eax3Listener, decay), EAX_FIELD(Eax3Listener, decayHF),
+    EAX_FIELD(Eax3Listener, decayLF), EAX_FIELD(Eax3Listener, reflections),
+    EAX_FIELD(Eax3Listener, reflectionsDelay), EAX_FIELD(Eax3Listener, reflectionsPan),
+    EAX_FIELD(Eax3Listener, reverb), EAX_FIELD(Eax3Listener, reverbDelay),
+    EAX_FIELD(Eax3Listener, reverbPan), EAX_FIELD(Eax3Listener, echoTime),
+    EAX_FIELD(Eax3Listener, echoDepth), EAX_FIELD(Eax3Listener, modulationTime),
+    EAX_FIELD(Eax3Listener, modulationDepth), EAX_FIELD(Eax3Listener, airAbsorptionHF),
+    EAX_FIELD(Eax3Listener, hfReference), EAX_FIELD(Eax3Listener, lfReference),
+    EAX_FIELD(Eax3Listener, roomRolloff), EAX_FIELD(Eax3Listener, flags)};
+constexpr RecordField<Eax2Listener> kEax2ListenerFields[] = {
+    EAX_FIELD(Eax2Listener, room), EAX_FIELD(Eax2Listener, roomHF),
+    EAX_FIELD(Eax2Listener, roomRolloff), EAX_FIELD(Eax2Listener, decay),
+    EAX_FIELD(Eax2Listener, decayHF), EAX_FIELD(Eax2Listener, reflections),
+    EAX_FIELD(Eax2Listener, reflectionsDelay), EAX_FIELD(Eax2Listener, reverb),
+    EAX_FIELD(Eax2Listener, reverbDelay), EAX_FIELD(Eax2Listener, environment),
+    EAX_FIELD(Eax2Listener, size), EAX_FIELD(Eax2Listener, diffusion),
+    EAX_FIELD(Eax2Listener, airAbsorptionHF), EAX_FIELD(Eax2Listener, flags)};
+constexpr RecordField<Eax3Buffer> kEax3BufferFields[] = {
+    EAX_FIELD(Eax3Buffer, direct), EAX_FIELD(Eax3Buffer, directHF),
+    EAX_FIELD(Eax3Buffer, room), EAX_FIELD(Eax3Buffer, roomHF),
+    EAX_FIELD(Eax3Buffer, obstruction), EAX_FIELD(Eax3Buffer, obstructionLF),
+    EAX_FIELD(Eax3Buffer, occlusion), EAX_FIELD(Eax3Buffer, occlusionLF),
+    EAX_FIELD(Eax3Buffer, occlusionRoom), EAX_FIELD(Eax3Buffer, occlusionDirect),
+    EAX_FIELD(Eax3Buffer, exclusion), EAX_FIELD(Eax3Buffer, exclusionLF),
+    EAX_FIELD(Eax3Buffer, outsideVolumeHF), EAX_FIELD(Eax3Buffer, doppler),
+    EAX_FIELD(Eax3Buffer, rolloff), EAX_FIELD(Eax3Buffer, roomRolloff),
+    EAX_FIELD(Eax3Buffer, airAbsorption), EAX_FIELD(Eax3Buffer, flags)};
+constexpr RecordField<Eax2Buffer> kEax2BufferFields[] = {
+    EAX_FIELD(Eax2Buffer, direct), EAX_FIELD(Eax2Buffer, directHF),
+    EAX_FIELD(Eax2Buffer, room), EAX_FIELD(Eax2Buffer, roomHF),
+    EAX_FIELD(Eax2Buffer, roomRolloff), EAX_FIELD(Eax2Buffer, obstruction),
+    EAX_FIELD(Eax2Buffer, obstructionLF), EAX_FIELD(Eax2Buffer, occlusion),
+    EAX_FIELD(Eax2Buffer, occlusionLF), EAX_FIELD(Eax2Buffer, occlusionRoom),
+    EAX_FIELD(Eax2Buffer, outsideVolumeHF), EAX_FIELD(Eax2Buffer, airAbsorption),
+    EAX_FIELD(Eax2Buffer, flags)};
+
+// True when the fields follow each other without a gap from the record's first byte to its last; a
+// field missing from a table would otherwise never be compared.
+template <class T, size_t N>
+constexpr bool CoversRecord(const RecordField<T> (&fields)[N]) {
+    size_t end = 0;
+    for (const RecordField<T> &field : fields) {
+        if (field.offset != end || field.bytes % 4 != 0)
+            return false;
+        end += field.bytes;
+    }
+    return end == sizeof(T);
+}
+static_assert(CoversRecord(kEax3ListenerFields) && CoversRecord(kEax2ListenerFields));
+static_assert(CoversRecord(kEax3BufferFields) && CoversRecord(kEax2BufferFields));
+
 // Filled by position in the engine's own order, which differs from both records. Its 0.5f, fourth
 // here, lands just before the flags in version 3 and third in version 2.
 const SndEnvironment kEnv = {-1000, -200, -30, 0.5f, 1.49f, 0.83f, 1.1f, -2602, 0.007f,
@@ -432,7 +503,7 @@
                              {0.4f, 0.5f, 0.6f}, 0.9f, -5.0f};
 
 // Gives nearly every field a value of its own, so that one written to the wrong place shows up in
-// the byte comparison.
+// the comparison, which names the field.
 SndSoundEnvironment SoundEnv() {
     SndSoundEnvironment p;
     p.direct = -100;
@@ -449,14 +520,50 @@
     return p;
 }
 
+// A 4-byte value as a number and its bits, which tell apart values that print alike.
+std::string ValueText(const u8 *bytes, bool isFloat) {
+    u32 bits;
+    float real;
+    memcpy(&bits, bytes, 4);
+    memcpy(&real, bytes, 4);
+    char text[64];
+    if (isFloat)
+        snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)real, bits);
+    else
+        snprintf(text, sizeof(text), "%d (0x%08x)", (i32)bits, bits);
+    return text;
+}
+
+// One line for each value whose bytes differ from the record's; empty when all are the same.
+// written holds at least sizeof(T) bytes.
+template <class T, size_t N>
+std::string Differences(const u8 *written, const T &record, const RecordField<T> (&fields)[N]) {
+    const u8 *expected = reinterpret_cast<const u8 *>(&record);
+    std::string text;
+    for (const RecordField<T> &field : fields) {
+        for (size_t i = 0; i < field.bytes / 4; ++i) {
+            const size_t at = field.offset + i * 4;
+            if (!memcmp(written + at, expected + at, 4))
+                continue;
+            text += field.name;
+            if (field.bytes > 4)
+                text += "[" + std::to_string(i) + "]";
+            text += ": wrote " + ValueText(written + at, field.isFloat) + ", expected " +
+                    ValueText(expected + at, field.isFloat) + "\n";
+        }
+    }
+    return text;
+}
+
 // Checks one whole-record write, which is property 1 in each of the four sets. The size is
 // asserted first, so the comparison does not read past a shorter write.
-template <class T>
-void ExpectWrite(const DsPropertyWrite &write, const GUID &set, const T &record) {
+template <class T, size_t N>
+void ExpectWrite(const DsPropertyWrite &write, const GUID &set, const T &record,
+                 const RecordField<T> (&fields)[N]) {
     EXPECT_TRUE(write.set == set);
     EXPECT_EQ(write.id, 1u);
     ASSERT_EQ(write.bytes, sizeof(T));
-    EXPECT_EQ(memcmp(write.data, &record, sizeof(T)), 0);
+    EXPECT_EQ(Differences(write.data, record, fields), "");
 }
 
 TEST_F(DsDeviceTest, EnvironmentsAreWrittenWithTheRecordsOfTheVersionInUse) {
@@ -491,11 +598,11 @@
         // the software sample was written too. Asserted, since both entries are indexed below.
         ASSERT_EQ(writes.size(), 2u);
         if (v2) {
-            ExpectWrite(writes[0], EAX2_LISTENER_SET, l2);
-            ExpectWrite(writes[1], EAX2_BUFFER_SET, b2);
+            ExpectWrite(writes[0], EAX2_LISTENER_SET, l2, kEax2ListenerFields);
+            ExpectWrite(writes[1], EAX2_BUFFER_SET, b2, kEax2BufferFields);
         } else {
-            ExpectWrite(writes[0], EAX3_LISTENER_SET, l3);
-            ExpectWrite(writes[1], EAX3_BUFFER_SET, b3);
+            ExpectWrite(writes[0], EAX3_LISTENER_SET, l3, kEax3ListenerFields);
+            ExpectWrite(writes[1], EAX3_BUFFER_SET, b3, kEax3BufferFields);
         }
     }
 
@@ -511,6 +618,25 @@
     m_device->SetSoundEnvironment(hw, &params);
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(m_device->GetEaxVersion(), 3u) << "the probed version stays";
+}
+
+// The comparison behind ExpectWrite on its own, without the device.
+TEST(DsRecordTest, DifferencesNameTheFieldAndShowBothValues) {
+    Eax2Buffer buffer = {};
+    const u8 *bufferBytes = reinterpret_cast<const u8 *>(&buffer);
+    EXPECT_EQ(Differences(bufferBytes, Eax2Buffer{}, kEax2BufferFields), "");
+    buffer.roomHF = -350;
+    buffer.airAbsorption = -0.0f;  // equal to 0 as a number but not in its bits
+    EXPECT_EQ(Differences(bufferBytes, Eax2Buffer{}, kEax2BufferFields),
+              "Eax2Buffer.roomHF: wrote -350 (0xfffffea2), expected 0 (0x00000000)\n"
+              "Eax2Buffer.airAbsorption: wrote -0 (0x80000000), expected 0 (0x00000000)\n");
+
+    // An element of an array is named with its index.
+    Eax3Listener listener = {};
+    listener.reverbPan[1] = 0.5f;
+    EXPECT_EQ(Differences(reinterpret_cast<const u8 *>(&listener), Eax3Listener{},
+                          kEax3ListenerFields),
+              "Eax3Listener.reverbPan[1]: wrote 0.5 (0x3f000000), expected 0 (0x00000000)\n");
 }
 
 TEST_F(DsDeviceTest, TheDriverReportIsWrittenOncePerProcessAndNamesTheDevice) {
